Switching the schematic to Edit mode destroys the optimizer and emulator windows, and the next request for either makes a new one that knows nothing of where the old one stood. A user who has arranged these windows around the schematic has to drag them back after each visit to Edit mode. A remade optimizer window, emulator window and emulator graph should open where its predecessor stood, moved only as far as needed to stay on the screen. This holds while the program runs; sizes are not kept, and a minimised, maximised or full-screen window leaves the remembered position unchanged.

closeOptimizerAndEmulator stops the optimizer and deletes its window, then ends a running stream, hides the emulator window with its graph and deletes that too. The main window calls this for Edit mode. After the deletes, nothing in the set records where the windows stood. When showOrCreateOptimizer or showOrCreateEmulator later makes a new window, it goes straight from construction to BringWindowToFront, so the position is whatever the constructor or the window manager picks.

Take an optimizer window that the user has dragged to (1200, 80). Today Edit mode deletes it, and the next request shows a new window at its default position, whatever the user chose before. With the change, the point (1200, 80) is stored just before the delete, and the new window is passed to PlaceWindowAt with that point before it is brought to the front. If the user then drags it to (300, 200) and enters Edit mode again, the second point replaces the first.

The obvious alternative is to hide the windows instead of deleting them, which would keep their positions for free. I don't want that, because the documented contract of closeOptimizerAndEmulator is that both windows are destroyed and made again on next use, and other code probably relies on their being gone in Edit mode. Remembering a point leaves that lifetime exactly as it is.

The position needs a home that outlives the tool windows. A file-level static would do, but it would be shared by every ToolWindowSet in the process, so a second set, for instance in a test, would inherit positions from the first. The owner passed in Parts is the main window, which owns these windows and therefore outlives them. A dynamic property on it fits well: it belongs to one main window and disappears with it. Nothing is written to disk, so the positions last only while the program runs. The one visible side effect on the owner is up to three extra dynamic properties.

I store only the position, as pos(), which for a top-level window is the top-left of its frame. PlaceWindowAt takes the frame's top-left as well, so the two match without correcting for the title bar. saveGeometry and restoreGeometry would carry the size too, but the emulator window's contents probably depend on the design's drivers, and an old size could be wrong for a design changed in Edit mode. PlaceWindowAt is also the program's own rule for keeping a window on screen, and going around it might conflict with a placement the window already set up for itself.

That rule also covers a changed desktop. If the stored point lies on a monitor that has since been unplugged, PlaceWindowAt moves the frame into an available area instead of opening the window out of reach. A window the user had pushed partly off the screen therefore comes back fully visible rather than at the exact same point, which I think is the better result.

Not every position is worth storing. A window that has never been shown still reports a pos(), but it is only a default, so I skip a window without a windowHandle(). That case is plausible for the emulator's graph. A minimised, maximised or full-screen window doesn't report the position the user chose for its normal state, so I skip it too. In all these cases a point remembered earlier stays in force, and without one the window opens as it does today.

The emulator needs care because it has two windows. Restoring only the control window could leave the graph at a default position, possibly on top of it, so the graph gets its own entry. Both positions are read before HideWithGraph, while the windows still stand as the user left them. On reopening, the control window is placed before it is shown, but the graph only after BringWindowToFront, because showing the control window may put the graph beside it and would override an earlier placement. The cost is that the graph may visibly jump once. The helpers also accept a null window, so a graphWindow() that returns null does no harm.

The first opening in a session must behave as before. Without a stored property the QVariant is invalid, and the helper returns without calling PlaceWindowAt. The same holds for a set without an owner, where nothing is stored or read. The branches that bring back an existing window are left alone, since such a window already has its position.

A test should open the optimizer with an owner, move it to a point well inside the screen, call closeOptimizerAndEmulator, reopen it and compare pos(). The same test for the emulator should check the control window and the graph separately, each with its own point. Two more cases are worth pinning down: a maximised window must not overwrite an earlier point, and a set with a null owner must still close and reopen its windows. The header comment of the file also needs a sentence, because it says that later requests bring the same window back, which isn't true after Edit mode.

@@ -2,12 +2,48 @@
  * Opens, hides and closes the program's tool windows on request. A window is made when first asked
  * for, from the callbacks and pointers in p_, and later requests bring the same one back. p_ must
  * therefore stay valid as long as the set is in use.
+ *
+ * Edit mode is the exception: it destroys the optimizer's and the emulator's windows. The ones made
+ * after it open where the old ones stood.
  */
 #include "tool_window_set.h"
+
+#include <QPoint>
+#include <QVariant>
 
 #include "core/document/gen_filter.h"
 #include "core/document/prompter.h"
 #include "core/window_placement.h"
+
+namespace {
+
+// The places of destroyed windows are dynamic properties of the main window, under these names. It
+// outlives the tool windows, and the places go with it: none is kept for the next program start.
+constexpr const char* kOptimizerPlace = "toolPlaceOptimizer";
+constexpr const char* kEmulatorPlace = "toolPlaceEmulator";
+constexpr const char* kEmulatorGraphPlace = "toolPlaceEmulatorGraph";
+
+// Notes where the window stands, for the one made after it. A place noted earlier stays when this
+// window has none worth keeping.
+void RememberPlace(QWidget* owner, const char* name, const QWidget* window) {
+  if (!owner || !window) return;
+  // Without a native window it was never shown, and its position is only a default.
+  if (!window->windowHandle()) return;
+  // In these states the position is not the one the user gave the window.
+  if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+  owner->setProperty(name, window->pos());
+}
+
+// Puts a new window where its predecessor stood, moved as needed to stay on the screen. Without a
+// remembered place the window is left alone.
+void ReturnToPlace(QWidget* owner, const char* name, QWidget* window) {
+  if (!owner || !window) return;
+  const QVariant place = owner->property(name);
+  if (!place.isValid()) return;
+  PlaceWindowAt(*window, place.toPoint());
+}
+
+}  // namespace
 
 ToolState ToolWindowSet::state() {
   ToolState s;
@@ -65,6 +101,7 @@
   parts.unlockSimulation = p_.unlockSimulation;
   parts.runningChanged = p_.optimizerRunChanged;
   optimizer_ = new NetOptWindow(std::move(parts));
+  ReturnToPlace(p_.owner, kOptimizerPlace, optimizer_);
   BringWindowToFront(*optimizer_);
   // Comes after the window is stored, so a redraw that asks whether the optimizer exists gets yes.
   if (p_.redrawSchematic) p_.redrawSchematic();
@@ -83,7 +120,10 @@
   }
   if (!p_.makeEmulatorWindow) return;
   emulatorWindow_ = p_.makeEmulatorWindow(p_.owner);
+  ReturnToPlace(p_.owner, kEmulatorPlace, emulatorWindow_);
   BringWindowToFront(*emulatorWindow_);
+  // Only now, since showing the window may put the graph beside it.
+  ReturnToPlace(p_.owner, kEmulatorGraphPlace, emulatorWindow_->graphWindow());
 }
 
 void ToolWindowSet::showOrCreateTolerance() {
@@ -111,9 +151,13 @@
   if (optimizer_) {
     // The run is stopped before its window is deleted, so that it doesn't go on without it.
     optimizer_->Stop();
+    RememberPlace(p_.owner, kOptimizerPlace, optimizer_);
     delete optimizer_.data();
   }
   if (emulatorWindow_) {
+    // Both places are read before the windows are hidden.
+    RememberPlace(p_.owner, kEmulatorPlace, emulatorWindow_);
+    RememberPlace(p_.owner, kEmulatorGraphPlace, emulatorWindow_->graphWindow());
     // The stream ends before the window goes; the emulator itself isn't deleted here.
     if (p_.emulator && p_.emulator->IsRunning()) p_.emulator->StopStream();
     emulatorWindow_->HideWithGraph();
